While the automatic Set is ON, a zone packet that fails to go out leaves no trace: the state line stays empty and the round carries on. The operator should see there which zones were not sent, because otherwise masks appear set when they are not.

`PrivacySet` empties `LblAutoState` and then starts the round, which calls `host.sendValues` for each packet and discards the result. That function returns "OK" when the packet is sent, "NG" when it is refused or the port does not take it, and "ERR" when a value does not fit in a byte. Since the result is never read, a failed round leaves the same empty line as a successful one. For a privacy mask this is the wrong way to fail, because the operator has reason to believe the picture is covered.

I compare the result with "OK" so that both failure values are caught. On failure, the round writes to the state line and ends. I prefer the state line to a message box because the round repeats every second, and a box each time would be unusable. Ending the round also avoids offering the remaining packets to a link that has just failed. I leave the automatic Set switched on, so a port that recovers gets a whole round at a later tick without the operator doing anything.

Suppose the port takes nothing. Today all three packets are attempted and the line stays empty. With the change, the first packet fails at `i` = 0, the line reads "Not sent: zones 1 to 6. The next round tries again.", and the other two packets are not attempted. If only the second packet fails, `i` is 1 and the line names zones 3 to 6, since each packet holds two zones.

The line is still emptied before each round, so a successful round clears an earlier failure. If a later packet keeps failing, the message disappears briefly during the pause and then returns, which I accept. A test should make the first and then the second send fail, check the text and the number of attempts, and confirm that the next good round empties the line.

@@ -166,6 +166,8 @@
         }
         packets.push_back(std::move(*p));
     }
+    // Empty while the round goes out, so a good round clears what an earlier one said; a packet
+    // that is not sent fills the line again.
     LblAutoState.setCaption("");
     ctx_.dialogHost().start(
         [](PrivacyA& d, std::vector<std::vector<int>> sets, dialogs::RunFlag::Raised) -> link::Async<void> {
@@ -178,7 +180,13 @@
                     // meanwhile: the rest of the round stays unsent.
                     if (!d.Timer2.enabled()) co_return;
                 }
-                host.sendValues(sets[i], link::kCommand);
+                if (host.sendValues(sets[i], link::kCommand) != "OK") {
+                    // Packet i holds zones 2i + 1 and 2i + 2. It and the packets after it stay
+                    // unsent; the automatic Set stays on, and a later tick begins a whole round.
+                    d.LblAutoState.setCaption("Not sent: zones " + std::to_string(2 * i + 1) +
+                                              " to 6. The next round tries again.");
+                    co_return;
+                }
             }
         }(*this, std::move(packets), sending_.raise()));
 }
